The picture fuzz target checks that a refused file is reported by name, but it never looks at the label afterwards. `showPicture` promises to leave the label as it was on failure, so a version that cleared or overwrote it before refusing the file would pass today. Please have the target hold refused files to that promise, with a picture already showing and with an empty label, and for pictures shown by path as well as ones read beforehand. It should also cover a refused bitmap shown without an error report. Existing checks must stay.

For each input, `takenOrReported` writes the bytes to a file, calls `ui::showPicture` with a `NamingReport`, and returns true if the call succeeds or if the last report contains the file name. That settles whether a bad picture is reported, but says nothing about the label. After a failure nothing reads `image` again, and the target clears it before the bitmap step, so whatever a failed call did to it goes unnoticed.

The declaration of `showPicture` promises more than that. On failure, `image` is left as it was, and the failure is reported when `errors` is given. The first half matters to the user, because a window that already shows a good picture should not go blank when the next file turns out to be damaged. Malformed bytes are the input that tests this promise, and this target produces them all the time.

Two example inputs show the gap. Take an empty file, which is presumably refused, and suppose `showPicture` cleared the label before decoding. Today the call returns false, `errors.last` contains `atari.gif`, and `takenOrReported` returns true. With the new check, the label holds a 2 by 2 picture beforehand and a null pixmap afterwards, so the comparison fails and the target aborts. If the label is left alone, the same input passes as it does now.

The second input is the two bytes `BM`, too short to be a bitmap. In the last step `showPicture` is called with a null report, and if it refuses the bytes, `shownBitmap` is false and the pixel check is skipped, so a refusal ends there with nothing examined. With the change, that refusal also requires the label to be as empty as `image->clear()` left it. For bytes that do not start with `BM`, `showPicture` is still not called in this step, and the new condition holds trivially because the label has just been cleared.

To notice a change, the label needs known content before each attempt. I use a tiny picture with four different colours, because a single colour could hide a repaint in that colour. It is built once in `LLVMFuzzerInitialize` as a `QImage` and kept in `earlier`. A global `QPixmap` would be the wrong type for this, since pixmaps need the application object and globals are constructed before it exists.

Comparing `cacheKey()` before and after would be shorter, but it ties the check to how `QLabel` stores its pixmap, and the label may hand back an equal pixmap with another key. Comparing pixels asks the question that matters. `labelShows` therefore converts the label's pixmap to an image and compares it with the expected one. It also requires the label's text to be empty, so an error text put into an empty label counts as a change too.

The conversion needs some care. The raster pixmap may use another 32-bit format than the image it came from, so I convert to `QImage::Format_RGB32`, the format of `earlier`. Converting to `expected.format()` would look tidier, but a null expected image has an invalid format, and that conversion gives a null image whatever the label shows, so the empty-label check would always pass. With the fixed format, a null pixmap stays null and equals only a null expectation.

There are two overloads of `showPicture`, one taking a path and one taking a `Picture` that `readPicture` has already produced. The path overload probably just forwards to the other, but I don't want the target to depend on that, so `takenOrLeftAlone` is a small template that accepts either argument. The path is tried over `earlier`, and the picture read beforehand is tried over both `earlier` and an empty label. The failure inside a `Picture` also carries a description that names the file, so the same `fileName` check applies to it.

This costs some speed. `readPicture` adds one more read and decode for each of the two file names, and an accepted picture is turned into a pixmap two more times. I accept that, because showing the already read picture over the second label state needs no further decoding, whereas trying the path in both states would. I don't compare the two overloads' verdicts with each other, since the target's question is whether each one keeps the promise.

The check is only sound if the label returns what it was given. I verify this once at startup by showing `earlier` and asking `labelShows`. If the platform plugin altered the pixels, the target would then stop before any input runs, instead of blaming the first refused file.

What the target should pin down is therefore this: a refused file is still named in the report, as before, and the label still shows what it showed, whether that was the small picture or nothing. A picture that is taken returns early from the helper, so the new condition never applies to it, and `everyPixelWritten` still runs for every bitmap that is shown. The opening comment lists what the target guarantees, so it needs to mention the label as well. The remaining addition is the `QPixmap` include, because the helpers now use that class directly.

@@ -1,7 +1,8 @@
 // Any bytes as graphics/atari.gif and as a game's BMP: our checks and Qt's
-// decoders either take the picture or report it, naming the file; nothing
-// crashes; and a bitmap that is taken has every pixel written by its decoder,
-// none left over from memory.
+// decoders either take the picture or report it, naming the file; a picture
+// that is refused leaves the label as it was; nothing crashes; and a bitmap
+// that is taken has every pixel written by its decoder, none left over from
+// memory.
 
 #include "ui/error_report.h"
 #include "ui/picture.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -27,6 +29,41 @@
 };
 
 QLabel *image = nullptr;
+QImage earlier; // what the label shows before a file is tried
+
+// Four pixels of four colours, so that no label painted over in one colour
+// passes for untouched.
+QImage fourColours()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+    picture.setPixel(1, 0, qRgb(0x00, 0xFF, 0x00));
+    picture.setPixel(0, 1, qRgb(0x00, 0x00, 0xFF));
+    picture.setPixel(1, 1, qRgb(0xFF, 0xFF, 0xFF));
+    return picture;
+}
+
+// Whether the label shows this RGB32 picture and no text; a null picture
+// stands for an empty label. (The format is fixed because a null picture has
+// none to convert to.)
+bool labelShows(const QImage &expected)
+{
+    const QImage shown = image->pixmap().toImage();
+    return image->text().isEmpty() && shown.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Shows a picture, given by its path or already read, in a label that shows
+// `before`. When it is refused, the report names the file and the label still
+// shows `before`.
+template <typename Source>
+bool takenOrLeftAlone(const Source &source, const QImage &before, const QString &fileName)
+{
+    image->setPixmap(QPixmap::fromImage(before));
+    NamingReport errors;
+    if (ui::showPicture(image, source, &errors))
+        return true;
+    return errors.last.contains(fileName) && labelShows(before);
+}
 
 bool takenOrReported(QStringView relativePath, const QByteArray &bytes, const QString &fileName)
 {
@@ -34,8 +71,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    NamingReport errors;
-    return ui::showPicture(image, relativePath, &errors) || errors.last.contains(fileName);
+    // Read once, the picture is tried over both labels without decoding again.
+    const ui::Picture picture = ui::readPicture(relativePath);
+    return takenOrLeftAlone(relativePath, earlier, fileName)
+        && takenOrLeftAlone(picture, earlier, fileName)
+        && takenOrLeftAlone(picture, QImage(), fileName);
 }
 
 // The pixels of two pictures of one size and format, the padding at the end
@@ -87,6 +127,10 @@
     QDir().mkdir(QStringLiteral("graphics"));
     new QApplication(*argc, *argv);
     image = new QLabel;
+    earlier = fourColours();
+    image->setPixmap(QPixmap::fromImage(earlier));
+    if (!labelShows(earlier))
+        std::abort(); // the label does not give back what it is given: no input is to blame
     return 0;
 }
 
@@ -98,6 +142,8 @@
         std::abort();
     image->clear();
     const bool shownBitmap = bytes.startsWith("BM") && ui::showPicture(image, u"graphics\\airraid.bmp", nullptr);
+    if (!shownBitmap && !labelShows(QImage()))
+        std::abort(); // refused without a report, yet the empty label changed
     if (shownBitmap && !everyPixelWritten(bytes))
         std::abort();
     return 0;
